kx-link-relay quietly accepts a mistyped ROUND_TRIP_MS or JITTER_MS. A word counts as 0, and "2s" counts as 2 ms, so the match is measured at a delay nobody asked for. Refuse either argument before listening unless it is a whole number of milliseconds from 0 to 3600000 (one hour). The error should say what is expected and quote the text that was given.

Both delay arguments go through `std::strtol` with `nullptr` as the end pointer, so the program never learns how much of the text was a number. `strtol` returns 0 when it finds no digits and otherwise stops at the first character that does not fit. The only check afterwards is for a value below 0, which catches neither case. This matters because the delay is what the tool exists to apply: a run with the wrong delay still looks like a normal run, and its figures get attributed to a network speed that was never simulated.

With the present lines, a round trip of `fast` becomes 0, `2s` becomes 2 and `1.5` becomes 1, and all three continue to `AcceptOne`. With the new lines, `2s` ends the program with "a round trip is a whole number of ms, not: 2s", and the other two get the same message with their own text. A jitter of `-5` already stops with "a jitter is 0 ms or more"; it now stops with "a jitter is 0 ms or more, not: -5". A plain `40` still gives 40.

I put the parsing in one helper, `Milliseconds`, because the two arguments follow the same rules and differ only in the name used in the message. It keeps `strtol` and checks the end pointer, so a leading plus sign or leading blanks are still accepted as they are today. `std::from_chars` would report trailing text just as well, but it rejects both of those forms, and I have no reason to break them. The failures go through `Fail`, so they keep the `kx-link-relay:` prefix and exit status 2.

The upper limit is a deliberate new restriction. `strtol` clamps a number that is too large to `LONG_MAX`, which passes the present check, and `Relay` takes its times in microseconds, so multiplying such a value would probably overflow. A limit of 3600000 ms catches the clamped value without having to inspect `errno`, and an hour is far longer than any round trip worth measuring. The helper returns `int64_t`, the type that `Relay` takes, so a later conversion to microseconds also has room where `long` is 32 bits. An empty argument, which counts as 0 today, is now refused: it is more likely an unset script variable than a request for no delay. Leaving the argument out still means 0.

Tests should run the program with `fast`, `2s`, an empty string, `-5`, `3600001` and a number of twenty nines in each of the two positions, and expect status 2, the quoted text on stderr and no port line on stdout. The values 0 and 3600000 should get as far as listening. When both arguments are wrong, the round trip is still the one reported, because it is parsed first.

@@ -27,6 +27,27 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "kx-link-relay: %s%s\n", what, detail.c_str());
     std::exit(2);
+}
+
+// An hour: far beyond any network worth measuring.
+constexpr int64_t kLongestMs = 3600000;
+
+// The whole of text as a number of milliseconds, 0 to kLongestMs; `what`
+// names the argument when it is anything else.
+int64_t Milliseconds(const char* text, const char* what) {
+    char* end = nullptr;
+    const int64_t ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Fail(what, std::string(" is a whole number of ms, not: ") + text);
+    }
+    if (ms < 0) {
+        Fail(what, std::string(" is 0 ms or more, not: ") + text);
+    }
+    // A number too large for strtol comes back as LONG_MAX and ends here too.
+    if (ms > kLongestMs) {
+        Fail(what, " is at most " + std::to_string(kLongestMs) + " ms, not: " + text);
+    }
+    return ms;
 }
 
 // HOST:PORT, where PORT may also be 0.
@@ -129,15 +150,9 @@
         std::fprintf(stderr, "usage: kx-link-relay LISTEN TARGET [ROUND_TRIP_MS [JITTER_MS]]\n");
         return 2;
     }
-    const long roundTripMs = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (roundTripMs < 0) {
-        Fail("a round trip is 0 ms or more");
-    }
+    const int64_t roundTripMs = argc >= 4 ? Milliseconds(argv[3], "a round trip") : 0;
     // Each direction's half of the round trip moves by up to this much.
-    const long jitterMs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-    if (jitterMs < 0) {
-        Fail("a jitter is 0 ms or more");
-    }
+    const int64_t jitterMs = argc == 5 ? Milliseconds(argv[4], "a jitter") : 0;
     const int caller = AcceptOne(argv[1]);
     const int target = Call(argv[2]);
     kx::relay::Direction forward;
